If the first pick-up sound plays before the settings' mixer is available, the shared pick-up source stays outside that mixer afterwards, so the player's sound volume does not affect later pick-ups. Later pick-up sounds should use the effects group once it exists.

PlaySound creates the "PickItemUpSound" source once and keeps it through scene loads. Its outputAudioMixerGroup is read from MixerOptListener::EffectsGroup() only inside that creation block. EffectsGroup() returns none until a MixerOptListener has registered, and an AudioSource whose group is null bypasses the mixer. A source made too early therefore keeps a null group for as long as it is reused, because this function does not ask for the group again.

I want the group to be looked up on every call, right after the source is known to exist. Delaying creation until a group is available would silence early pick-ups, which play today, and recreating the source would cut off a sound that is still playing. Updating the field is enough, since AudioSource passes field changes to its voices at each play. The lookup goes into a small helper beside the other sound helper, and the assignment in the creation block goes away, because a new source passes through the same call.

The opposite case needs care. If the listener has gone by the time of a later sound, EffectsGroup() returns none again, and a plain assignment would take a correctly routed source out of the mixer. The helper therefore assigns only a group that was found and otherwise leaves the last one in place. If a new listener brings a different mixer, the source follows it, which is also a change from today.

Suppose the first call gets none and the second gets the "snd" group. At present outputAudioMixerGroup is null after both calls; with the helper it is null after the first and "snd" after the second. If a third call gets none, the source still holds "snd". A test should pin down those three steps on PickupsAudioSource(), and also check that the source object is the same one throughout. An early sound without any mixer must still play as it does now.

@@ -26,6 +26,14 @@
 void PlayThroughSoundManager(const std::shared_ptr<engine::AudioClip>& clip) {
   if (!clip || !engine::Application::isPlaying()) return;
   if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(clip);
+}
+
+// Sends the source through the settings' effects group. The group is missing until the mixer's
+// listener has registered and again once it is gone; the source then keeps the group it has, so
+// a found one is not lost.
+void RouteToEffectsGroup(engine::AudioSource* source) {
+  const std::shared_ptr<const engine::AudioMixerGroup> group = MixerOptListener::EffectsGroup();
+  if (group) source->outputAudioMixerGroup = group;
 }
 
 }  // namespace
@@ -71,12 +79,14 @@
     engine::GameObject* object = engine::GameObject::Create("PickItemUpSound");
     auto* source = object->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
-    source->outputAudioMixerGroup = MixerOptListener::EffectsGroup();
     // Keeps the object through scene loads, so a sound is not cut off and the source can be
     // reused.
     engine::DontDestroyOnLoad(object);
     pickupsAudioSource = source;
   }
+  // Looked up at every call, not only when the source is made: the source outlives scenes and
+  // may be older than the mixer's listener.
+  RouteToEffectsGroup(pickupsAudioSource.get());
   std::shared_ptr<engine::AudioClip> played = clip;
   // With no clip and no inventory default, nothing is played.
   if (!played)
